A remote handle can be given one server only. Whatever the connection information holds as host name goes to the client as a single name, so a site with a standby server has to repeat the whole connect itself when the first server is down. Please let the host name hold several servers separated by commas, with optional spaces around them, tried in order until one accepts. The console connect should show which server is being tried, subject to the quiet level. If all fail, the error should keep the first server's code and name each server. A host name without a comma must behave as it does today.

Today `bp_handle_connect()` checks the handle and the information, sends a local handle to `bp_handle_local_connect()`, and otherwise makes exactly one call to `bp_client_connect()`. The host it passes is `rope_cstr(info->host_name)`, taken as it stands. Nothing in that path looks inside the text, so the information has no way to say "this server, or else that one".

Take the host name `alpha, beta`. Under the present code the client receives the single host `alpha, beta`, including the comma and the space. That is not a usable host name, so the connect probably fails when the name is looked up. Neither `alpha` nor `beta` is ever contacted, even if both are running.

With the new behaviour the same text gives two attempts. `alpha` is tried first, and if it accepts, the call returns NULL and `beta` is left alone. If `alpha` fails, `beta` is tried with the same port, server id, credential and requested protocol. If `beta` accepts, the stack collected from `alpha` is dropped and the caller sees plain success.

I put this into the host name because the comma costs existing users nothing. A comma has no place in a host name or in a numeric address, so a text that works today does not change its meaning. A separate list field or a new entry point would need a changed declaration, and each program that fills in connection information would then have to learn about it. This way `bpadmin`, which uses both the plain connect and the console connect, gets the feature through the calls it already makes.

The structure follows from what has to be repeated. The conversation, the BNP4 check and the recording of the protocol belong to one server, so they become `connect_server()`, which takes the host as a parameter. The validation and the local branch must run once per call, so they move to `connect_handle()`. Between the two, `connect_servers()` walks the list. `bp_handle_connect()` remains as the public name and hands over with no stream.

The BNP4 check has to be inside the repeated part. If the caller asks for `BP_BNP_4` and `alpha` does not announce it, that connection is ended and the attempt gives `BP_ERROR_UNSUPPORTED`. In a list this is a reason to try `beta`, which may well support the protocol. The comment there says that the caller gets this error, which is no longer always so, and I reword it to speak of the attempt.

A second attempt must ask for the same protocol as the first. This works because `info->difference_protocol` is overwritten only as the last step of a successful connect, together with `handle->difference_protocol`. A failed server leaves both as they were. I do not write the chosen server back into `info->host_name`, so a caller that uses the same information again starts from the whole list.

I considered moving on only after `BP_ERROR_NETWORK`, but I think that is too narrow. The error stack library gives socket failures a code derived from the OS error number, so a refused connection probably does not carry the network code at all. Any failure therefore leads to the next name. The cost is that a wrong credential is offered to each server in the list before the call fails, which I accept because the user has named all of them.

When all servers fail, the caller needs one stack that explains all of it. `ml_error_stack_keep_first()` answers one stack and destroys the other, so it would lose the later failures. Instead I keep the first server's stack and push the entry `Cannot connect to server "alpha".` onto it. Each later failure becomes a further entry of the form `Cannot connect to server "beta": ` followed by that server's error text in format 3, which is a single line. The code stays that of the first server, which is the preferred one.

Untidy lists need a defined result. `next_server()` trims spaces and tabs around a name and passes over empty places, so ` alpha ,, beta,` gives `alpha` and then `beta`. A text such as `,` names no server. Rather than invent a new error for it, I pass the original text to the client, which is what happens to it today. A text without a comma, or a null pointer, also goes straight through, with no trimming and no additional error entry.

On the console, `Connecting to server "%s"...` stays as it is and shows the host name as the user gave it. For a list, each attempt then prints `Trying server "alpha"...` under the same conditions, a quiet level of 0 and a stream that is not null. The last of these lines before the success message names the server that was reached. This is the reason `bp_handle_connect_and_open()` calls `connect_handle()` with `out` and no longer goes through the public connect.

Each attempt gets the full `BP_CLIENT_CONNECT_TIMEOUT_MS`, which is 180000 ms. Three servers that never answer can therefore hold the caller for about nine minutes. Dividing the limit among the names would make a slow but healthy server fail merely because it stands in a list, so I leave it whole and say so in the comment. Failover also covers the connect only: if the open fails afterwards, no other server is tried.

Two assumptions about the client still have to be checked. The first is that `bp_client_connect()` can be called again on the same client after a failure. Its header ties the connected state to the presence of the connection and the transaction, so this is probably so. The second is that it does not keep the host pointer, because a listed name lives in a local `std::string`, whereas the present pointer comes from the information's rope. An error stack also holds 20 entries at most, which matters only for very long lists.

A test should pin down the order first: with a closed port on the first name and a live server on the second, the connect succeeds and the negotiated protocol is recorded. With both dead, the code should equal the one the first name gives alone, and the text should contain both names. Console output is worth checking for a single name, where no `Trying server` line may appear, and for a list at quiet levels 0 and 1. A list with stray commas and spaces, and a first server without BNP4, complete the set.

@@ -1,8 +1,13 @@
-// Engine handle: create and destroy, connect (with the BNP4 check of the
-// server's features), open, close, disconnect, abort and ping by handle
-// type, the readers, and the console pair of connect-and-open and
-// close-and-disconnect. The local branch is bp_handle_local.h's.
+// Engine handle: create and destroy, connect (to one server or to the first
+// of a list that accepts, with the BNP4 check of the server's features),
+// open, close, disconnect, abort and ping by handle type, the readers, and
+// the console pair of connect-and-open and close-and-disconnect. The local
+// branch is bp_handle_local.h's.
 #include "blockpool/engine/bp_handle.h"
+
+#include <string.h>
+
+#include <string>
 
 #include "blockpool/engine/bp_handle_local.h"
 
@@ -36,6 +41,38 @@
 
 
 
+// Takes the next name out of a comma-separated list of servers and moves *list behind it. Spaces
+// and tabs around a name do not count, and an empty place between commas is passed over. Answers
+// false once the list holds no further name.
+bool next_server(const char **list, std::string *name) {
+    while (**list != '\0') {
+        const size_t length = strcspn(*list, ",");
+        name->assign(*list, length);
+        *list += length;
+        if (**list == ',') ++*list;
+        const size_t first = name->find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        name->erase(name->find_last_not_of(" \t") + 1);
+        name->erase(0, first);
+        return true;
+    }
+    return false;
+}
+
+// Joins the failure of one listed server to those before it (first, NULL for none) and takes over
+// both stacks. The first server's stack is the one that grows, so its code is what the caller gets;
+// a later failure becomes one entry, its text on a single line.
+ml_error_stack *add_server_error(ml_error_stack *first, ml_error_stack *e, const char *name) {
+    if (first == nullptr) {
+        ml_error_stack_push(e, "Cannot connect to server \"%s\".", name);
+        return e;
+    }
+    ml_error_stack_push(first, "Cannot connect to server \"%s\": %s", name,
+                        ml_error_stack_text(e, 3));
+    ml_error_stack_drop(e);
+    return first;
+}
+
 }  // namespace
 
 // Makes an unconnected handle, which the caller gives back through bp_handle_destroy(). An unknown
@@ -68,24 +105,21 @@
     ML_ASSERT(handle->magic2 == BP_HANDLE_MAGIC2, "Handle MAG2.");
 }
 
-// A local connect only creates the Blockpool object. A remote one holds the conversation with the
-// server and then records the negotiated protocol. On failure the handle's protocol is left as it
-// was, 0 on a first connect.
-ml_error_stack *bp_handle_connect(bp_handle_t *handle, bp_connect_info_t *info) {
-    bp_handle_check(handle);
-    bp_connect_info_check(info);
-    if (info->handle_type != handle->type)
-        return bp_handle_internal_error("Handle type does not match connection information type");
-    if (handle->type == BP_HANDLE_TYPE_LOCAL) return bp_handle_local_connect(handle, rope_cstr(info->root_directory));
+namespace {
+
+// Holds the conversation with one server and then records the negotiated protocol. On failure the
+// protocols in the handle and in info are left as they were, so that another server can be asked
+// for the same.
+ml_error_stack *connect_server(bp_handle_t *handle, bp_connect_info_t *info, const char *host) {
     bp_client_t *client = handle->client;
     ml_error_stack *e = bp_client_connect(
-        client, rope_cstr(info->host_name), info->port, rope_cstr(info->server_id),
+        client, host, info->port, rope_cstr(info->server_id),
         info->credential, info->difference_protocol, BP_CLIENT_CONNECT_TIMEOUT_MS, false, false,
         handle->log, nullptr);
     if (e != nullptr) return e;
     // Possible only after connecting, because the features come from the server. If the caller
     // asked for BP_BNP_4 and the server does not announce it, the connection is ended again and
-    // the caller gets BP_ERROR_UNSUPPORTED; the disconnect's own error is dropped so as not to
+    // the attempt gives BP_ERROR_UNSUPPORTED; the disconnect's own error is dropped so as not to
     // hide that. A request for another protocol skips the check.
     if (info->difference_protocol == BP_BNP_4 &&
         !bp_server_features_has(bp_client_get_server_features(client), BP_SERVER_FEATURES_BNP4)) {
@@ -99,6 +133,46 @@
     // Written back so that the caller's info shows what was agreed instead of what was asked for.
     info->difference_protocol = handle->difference_protocol;
     return nullptr;
+}
+
+// Tries the servers of a comma-separated host name in order until one accepts. Any failure leads
+// to the next name, and each attempt has the whole connect time-out. A text without a comma goes
+// to the client as it stands, and so does one in which the commas separate nothing.
+ml_error_stack *connect_servers(bp_handle_t *handle, bp_connect_info_t *info, o_stream *out) {
+    const char *hosts = rope_cstr(info->host_name);
+    if (hosts == nullptr || strchr(hosts, ',') == nullptr) return connect_server(handle, info, hosts);
+    const char *rest = hosts;
+    std::string name;
+    ml_error_stack *failed = nullptr;
+    while (next_server(&rest, &name)) {
+        if (bp_quiet_level == 0 && out != nullptr)
+            os_printf(out, "Trying server \"%s\"...\n", name.c_str());
+        ml_error_stack *e = connect_server(handle, info, name.c_str());
+        if (e == nullptr) {
+            ml_error_stack_drop(failed);
+            return nullptr;
+        }
+        failed = add_server_error(failed, e, name.c_str());
+    }
+    return failed != nullptr ? failed : connect_server(handle, info, hosts);
+}
+
+// A local connect only creates the Blockpool object. A remote one goes to the server, or the list
+// of servers, in the host name; out (may be NULL) gets a line for each listed server tried.
+ml_error_stack *connect_handle(bp_handle_t *handle, bp_connect_info_t *info, o_stream *out) {
+    bp_handle_check(handle);
+    bp_connect_info_check(info);
+    if (info->handle_type != handle->type)
+        return bp_handle_internal_error("Handle type does not match connection information type");
+    if (handle->type == BP_HANDLE_TYPE_LOCAL) return bp_handle_local_connect(handle, rope_cstr(info->root_directory));
+    return connect_servers(handle, info, out);
+}
+
+}  // namespace
+
+// On failure the handle's protocol is left as it was, 0 on a first connect.
+ml_error_stack *bp_handle_connect(bp_handle_t *handle, bp_connect_info_t *info) {
+    return connect_handle(handle, info, nullptr);
 }
 
 // local_argument and log reach only the local branch; a remote open uses the log given at connect.
@@ -259,7 +333,8 @@
     const bool remote = is_remote(handle);
     if (remote && bp_quiet_level == 0 && out != nullptr)
         os_printf(out, "Connecting to server \"%s\"...\n", rope_cstr(info->host_name));
-    ml_error_stack *e = bp_handle_connect(handle, info);
+    // As bp_handle_connect(), but with the attempts on a list of servers shown on out.
+    ml_error_stack *e = connect_handle(handle, info, out);
     if (e != nullptr) return e;
     // The default selector means background recovery for a remote handle and foreground for a
     // local one. BP_HANDLE_OPEN_FOREGROUND forces foreground on both, and any other value leaves
